When the stored photo choice does not match an entry in a screen's photo list, ShowPlayerPhoto draws nothing and the bar keeps whatever picture it had. Show the photo used for players who have not chosen one, if the list has it. PlayerPhoto's results must stay the same.

PlayerPhoto starts from index 12, the 13th photo, and replaces it with PicNo - 1 when PicTrue is 1. If that index is not in the list, it returns null. ShowPlayerPhoto calls ShowPicture only for a non-null result, so a bad stored number leaves the target untouched. The player then sees the picture the object already had, even though the same list may well hold the photo that a player without a choice gets.

I want the fallback in ShowPlayerPhoto and not in PlayerPhoto. The header promises null from PlayerPhoto when the list is too short for the stored number, and PopulateScrollView tests that pointer itself, so a substitute there would change what that screen receives. ShowPlayerPhoto only draws, and DressAndMakeUpSelection uses it for its profile bar, which is where a sensible picture is wanted. Both functions now need index 12, so I give it one name, kDefaultPhoto, to keep the starting value and the fallback from drifting apart. I also leave the stored PicNo alone, because drawing a photo should not rewrite the player's choice.

Take a list of 16 photos with PicTrue at 1. With PicNo at 0, the index is -1 and PlayerPhoto gives null; today the target keeps its old picture, and afterwards it gets photos[12]. With PicNo at 5, the index is 4, and photos[4] is drawn both before and after.

The fallback needs its own bounds check, because a list of 12 or fewer photos has no index 12. In that case the pointer stays null and the target is left as it is today. A player without a choice and with such a short list ends up the same way. Tests should pin down the PicNo 0 case with at least 13 photos, a valid choice, and a short list that leaves the target unchanged. They should also check that PlayerPhoto still returns null for the bad number.

@@ -54,8 +54,12 @@
   ShowSoundIcon(e, icons);
 }
 
+// Index of the photo that stands for a player who has not chosen one: the 13th of a screen's
+// list.
+constexpr int kDefaultPhoto = 12;
+
 const eng::Picture* PlayerPhoto(eng::Engine& e, const std::vector<eng::Picture>& photos) {
-  int index = 12;
+  int index = kDefaultPhoto;
   // PicNo counts from 1, so 5 picks index 4. A stored 0 gives -1, which the range check below
   // turns into null.
   if (e.store().ReadInt(keys::PicTrue) == 1) index = e.store().ReadInt(keys::PicNo) - 1;
@@ -77,7 +81,13 @@
 
 void ShowPlayerPhoto(eng::Engine& e, const std::vector<eng::Picture>& photos,
                      eng::SceneObject* target) {
-  if (const eng::Picture* p = PlayerPhoto(e, photos)) ShowPicture(target, *p);
+  const eng::Picture* p = PlayerPhoto(e, photos);
+  // A stored choice that this list lacks is drawn as no choice, so the target doesn't keep an
+  // unrelated picture. The stored number stays: another screen's list may still have it.
+  if (!p && kDefaultPhoto < static_cast<int>(photos.size())) p = &photos[kDefaultPhoto];
+  // Still null when the list is too short for the default photo as well; the target is then left
+  // as it was.
+  if (p) ShowPicture(target, *p);
 }
 
 void DrawExperience(eng::Engine& e, eng::SceneObject* fillbar, eng::SceneObject* levelText) {
